The verify_dispatch_success test only looks for an extrinsic in second place. It also checks only the method names of the requests, so asking about the wrong block, or sending an extra request in the last case, would pass. Please cover an extrinsic in first place, a neighbour's failure beside or instead of its own outcome, an unknown block, and node errors on the block and events fetches. Each case should also confirm the kept refusal bytes, the exact request sequence, the target chain, and the params of the block and events requests. A wrong dispatch verdict misleads every caller.

The question verify_dispatch_success answers is narrow: did this particular extrinsic, in this particular block, succeed? The test should fail if the check reads another extrinsic's outcome or another block's events. At present it can miss both, because each case compares one outcome text and a list of method names, and nothing else about the requests.

Position is the first gap. The header comment states that the extrinsic sought is always the block's second one, so every outcome concerns index 1. A check that had index 1 fixed by mistake would therefore satisfy every present case. The event lists add to this, because wherever index 0 has an outcome, that outcome is a success. An implementation that treated any ExtrinsicFailed in the block as a failure of the extrinsic would also go unnoticed.

I close this with two more event lists and one more block reply. One list has a failure at index 0 followed by a success at index 1, and the other has only the failure at index 0. The block reply puts 0x1122, the bytes of the wanted extrinsic, ahead of 0x0102. Combining these with the lists that already exist gives four useful cases without a second oracle call.

Take the block that starts with 0x1122 and the list with only a failure at index 0. The expected outcome is "extrinsic dispatch failed at index 0 (error bytes: ", followed by the hex of the failure bytes and a closing parenthesis. If the usual block, with the wanted extrinsic second, meets that same list, the right answer is the text about no ExtrinsicSuccess or ExtrinsicFailed event for index 1. The same events thus give two different verdicts, depending only on where the extrinsic sits.

The two success cases are the mirror image. With the failure at index 0 and the success at index 1, the second extrinsic must come out as ok. With a success at index 0 and a failure at index 1, the first extrinsic must come out as ok as well. Together they rule out taking the first outcome found, the last one found, or any failure in the block.

The failure lists need some care. The error bytes in the expected text are the record's fields plus 00, the record's topic count, and that holds because the failing record ends its list. DispatchCheckError documents at most 32 bytes of refusal, but it does not settle whether bytes of a following event may be included. So I only expect exact failure bytes where the failing record is the last one. The list with a success after the failure is used solely for a verdict on the succeeding extrinsic.

The refusal bytes themselves are unchecked today. DispatchCheckError keeps them beside the text so that a caller need not parse a message, and it promises that they are empty when no outcome could be read. Each case can carry the expected bytes with an empty default, so only the two failure cases name them. A successful result has no error, so the comparison uses an empty vector there. A fetch error or a missing event that reported refusal bytes would then fail.

The second gap lies in how requests are examined. The loop pops as many methods as the case has answers and compares them one by one. Suppose the failure case made a fourth request. The loop would take the expected three, and the fourth would turn up as the first method of the next case, under the wrong trace name. In the last case there is no next one, so the extra request would disappear without any failure.

I prefer to take all recorded requests after each call and compare the whole sequence of methods. With a fourth request, the failure case then compares four names with three and fails under its own name. Unused answers are also counted and cleared in each case. If a fetch were skipped, its leftover reply could otherwise answer a later case's request and produce a confusing second failure.

The polling for up to 5000 tries is not needed for this. The worker records a request under the mutex in the same block where it picks the reply, so the record exists before any reply can go out. verify_dispatch_success waits for the replies it uses, so once it has returned, the requests it had answered are already recorded. If a request never came, the list is simply short and the comparison fails at once, without a marker string standing in for a method.

Recording the method alone also hides which block was asked about. The block request should carry just the block hash, and the storage request should carry the System.Events key followed by the same hash. I write that key out as a literal, since deriving it with the package's own code would let a wrong key agree with itself. Params are compared as compact JSON text, which keeps a mismatch readable. For state_getMetadata I check only the method, the target and its place in the order, because the documented contract does not say at which block the metadata is read.

The client is built with target 0, which is also the default of RpcRequest::target_id. A transport that forgot to pass its target on would look correct. Using 7 for the client and comparing the recorded target_id on every request makes that mistake visible. The bridge still has one scripted client on its far side, so the number has no other role.

The fetch errors round this out. A null block reply should give "chain_getBlock: chain_getBlock: missing block.extrinsics", as the RPC client documents for an unknown block. A node error on the block fetch should give "chain_getBlock: RPC error -32000: gone", and on the events fetch "state_getStorage System.Events: RPC error -32000: gone". Since each of these queues only the replies up to the error, the sequence comparison also pins that no request follows a failed fetch.

I keep everything in the one table instead of writing separate tests. The cases differ only in replies and expected results, while the bridge, the client and the oracle call are shared set-up, and starting node again for a second test would add cost for nothing. The existing cases keep their replies and outcome texts and gain the stricter request checks. The header comment has to change too, since index 1 no longer covers every case.

@@ -1,10 +1,11 @@
 /*
  * Checks verify_dispatch_success end to end over an RpcBridge. A ScriptedLightClient thread on the
  * bridge's far side answers each request with a queued reply text and records the request's
- * method. Each case therefore both fixes the replies for the block, metadata and System.Events
- * fetches and checks which of those requests were made, in order. Event lists come from the
- * oracle's system_events builder against real v15 metadata. The extrinsic sought is the block's
- * second one, so every outcome concerns extrinsic index 1.
+ * method, params and target chain. Each case therefore both fixes the replies for the block,
+ * metadata and System.Events fetches and checks which of those requests were made, in order, and
+ * that the block and events requests name the right block. Event lists come from the oracle's
+ * system_events builder against real v15 metadata. The extrinsic sought is the block's second one
+ * (index 1), except in the cases whose block reply puts it first (index 0).
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,29 @@
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(text));
     }
-    // Pops the oldest recorded method, polling every millisecond for 5000 tries (about five
-    // seconds). After that it returns a marker text that no expected method equals, so a missing
-    // request fails the comparison instead of hanging the test.
-    std::string method() {
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!methods_.empty()) {
-                    auto m = methods_.front();
-                    methods_.pop_front();
-                    return m;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return "(no request)";
+    // One request as it came off the bridge. params is compact JSON text, "null" for a request
+    // without a params member.
+    struct Seen {
+        std::string method;
+        std::string params;
+        std::int32_t target_id = 0;
+    };
+    // Hands over the requests recorded since the last call, oldest first. There is nothing to wait
+    // for: run() records a request before it replies, so once a client call has its replies, the
+    // requests they answer are here.
+    std::vector<Seen> take_requests() {
+        std::lock_guard lock(mutex_);
+        std::vector<Seen> seen;
+        seen.swap(requests_);
+        return seen;
+    }
+    // Drops the answers no request has used and returns how many there were, so that a skipped
+    // request cannot leave its reply to a later case.
+    std::size_t drop_answers() {
+        std::lock_guard lock(mutex_);
+        const std::size_t unused = answers_.size();
+        answers_.clear();
+        return unused;
     }
 
   private:
@@ -71,8 +79,10 @@
             std::string reply = R"({"error":{"message":"no scripted answer"}})";
             {
                 std::lock_guard lock(mutex_);
-                methods_.push_back(
-                    nlohmann::json::parse(request->text)["method"].get<std::string>());
+                const auto message = nlohmann::json::parse(request->text);
+                requests_.push_back({message.at("method").get<std::string>(),
+                                     message.value("params", nlohmann::json()).dump(),
+                                     request->target_id});
                 if (!answers_.empty()) {
                     reply = std::move(answers_.front());
                     answers_.pop_front();
@@ -85,7 +95,7 @@
     std::shared_ptr<velmora_chain::RpcBridge> bridge_;
     std::mutex mutex_;
     std::deque<std::string> answers_;
-    std::deque<std::string> methods_;
+    std::vector<Seen> requests_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -113,8 +123,11 @@
         {record(0, "ExtrinsicSuccess", {{"dispatchInfo", info}}),
          record(1, "ExtrinsicFailed", failed)},
         {record(0, "ExtrinsicSuccess", {{"dispatchInfo", info}})},
-    };
-    // One oracle call builds all three lists; built[i] holds list i's encoded events together with
+        {record(0, "ExtrinsicFailed", failed),
+         record(1, "ExtrinsicSuccess", {{"dispatchInfo", info}})},
+        {record(0, "ExtrinsicFailed", failed)},
+    };
+    // One oracle call builds all the lists; built[i] holds list i's encoded events together with
     // each record's field bytes.
     const auto built = velmora_test::oracle("system_events", {{"file", file}, {"lists", lists}});
     const Bytes wanted = {0x11, 0x22};
@@ -130,17 +143,50 @@
     const auto failed_fields =
         velmora_test::unhex(built[1]["records"][1]["fields"].get<std::string>());
 
+    // The same bytes as refusal() keeps them. List 4 ends with a record of the same fields, so
+    // they serve for its failure at index 0 too.
+    Bytes refused = failed_fields;
+    refused.push_back(0x00);
+    // The same two extrinsics with wanted in front: the outcome is looked up for index 0.
+    const json wanted_first = {{"block", {{"extrinsics", {"0x1122", "0x0102"}}}}};
+
     struct Case {
         std::string name;
         std::vector<std::string> answers;  // block, metadata, events (as many as the check asks)
         std::string outcome;
+        Bytes refusal = {};  // empty unless the extrinsic was dispatched and failed
     };
     const std::vector<Case> cases = {
         {"success", {ok(extrinsics), ok(metadata_hex), ok(built[0]["events"])}, "ok"},
         {"failure",
          {ok(extrinsics), ok(metadata_hex), ok(built[1]["events"])},
          "extrinsic dispatch failed at index 1 (error bytes: " +
-             velmora_text::hex_prefixed(failed_fields) + "00)"},
+             velmora_text::hex_prefixed(failed_fields) + "00)",
+         refused},
+        {"failure of the first extrinsic",
+         {ok(wanted_first), ok(metadata_hex), ok(built[4]["events"])},
+         "extrinsic dispatch failed at index 0 (error bytes: " +
+             velmora_text::hex_prefixed(refused) + ")",
+         refused},
+        {"success after another extrinsic's failure",
+         {ok(extrinsics), ok(metadata_hex), ok(built[3]["events"])},
+         "ok"},
+        {"success before another extrinsic's failure",
+         {ok(wanted_first), ok(metadata_hex), ok(built[1]["events"])},
+         "ok"},
+        {"only another extrinsic's failure",
+         {ok(extrinsics), ok(metadata_hex), ok(built[4]["events"])},
+         "no ExtrinsicSuccess or ExtrinsicFailed event for extrinsic index 1 in block " +
+             block_hex},
+        {"unknown block",
+         {ok(nullptr)},
+         "chain_getBlock: chain_getBlock: missing block.extrinsics"},
+        {"block error",
+         {R"({"error":{"code":-32000,"message":"gone"}})"},
+         "chain_getBlock: RPC error -32000: gone"},
+        {"events error",
+         {ok(extrinsics), ok(metadata_hex), R"({"error":{"code":-32000,"message":"gone"}})"},
+         "state_getStorage System.Events: RPC error -32000: gone"},
         {"no outcome event",
          {ok(extrinsics), ok(metadata_hex), ok(built[2]["events"])},
          "no ExtrinsicSuccess or ExtrinsicFailed event for extrinsic index 1 in block " +
@@ -172,11 +218,18 @@
     // is then discarded by the call below, so each case's checks see only the check's own
     // requests.
     node.answer(ok(block_hex));
-    auto client = SubstrateRpc::from_transport(std::make_shared<BridgeTransport>(bridge, 0));
+    // Not 0, the default of RpcRequest::target_id, so a target that is not passed on is noticed.
+    const std::int32_t target = 7;
+    auto client = SubstrateRpc::from_transport(std::make_shared<BridgeTransport>(bridge, target));
     ASSERT_TRUE(client.has_value());
-    node.method();
+    node.take_requests();
     const std::vector<std::string> methods = {"chain_getBlock", "state_getMetadata",
                                               "state_getStorage"};
+    // The storage key of System.Events: twox128("System"), then twox128("Events").
+    const std::string events_key =
+        "0x26aa394eea5630e07c48ae0c9558cef780d41e5e16056765bc8461851072c9d7";
+    const std::string block_params = json::array({block_hex}).dump();
+    const std::string events_params = json::array({events_key, block_hex}).dump();
     // Each case queues exactly as many answers as requests it expects. Cases that stop early
     // (extrinsic missing, an RPC error, unsupported metadata) queue fewer, so no reply is left
     // over for the next case.
@@ -186,10 +239,23 @@
             node.answer(a);
         auto r = verify_dispatch_success(*client, block, wanted);
         EXPECT_EQ(r ? "ok" : r.error().to_string(), c.outcome);
-        // The i-th request must be methods[i]. A request that never came shows up as the
-        // no-request marker, and an extra one would shift the next case's methods.
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
-            EXPECT_EQ(node.method(), methods[i]);
+        EXPECT_EQ(r ? Bytes{} : r.error().refusal(), c.refusal);
+        EXPECT_EQ(node.drop_answers(), 0u);
+        std::vector<std::string> asked;
+        for (const auto& request : node.take_requests()) {
+            asked.push_back(request.method);
+            EXPECT_EQ(request.target_id, target) << request.method;
+            if (request.method == "chain_getBlock") {
+                EXPECT_EQ(request.params, block_params);
+            } else if (request.method == "state_getStorage") {
+                EXPECT_EQ(request.params, events_params);
+            }
+        }
+        // One request per answer, in the order of methods: a missing, extra or swapped request
+        // fails the case that made it.
+        auto expected = methods;
+        expected.resize(c.answers.size());
+        EXPECT_EQ(asked, expected);
     }
 }
 
